InputFile treats the size a regular file had at open as its end. A file that grows afterwards, or one under /proc that states a size of 0, is cut short by readUpTo and skip. If the file has shrunk, skip reports bytes that are no longer there. position() also goes wrong: when a read fails after part of the data has arrived, that part is not counted.

Both calls should go by what the file holds when they run, and position() should count the bytes taken before a failure. regularSize() keeps reporting the size at open, and a large requested total must not cause a large allocation for a small file.

InputFile records regularSize_ once, in open, from st_size, and two functions then use that number as the place where the file ends. readUpTo lowers total to regularSize_ before its loop starts, and skip subtracts the descriptor's offset from regularSize_ to decide how far it may seek. Both are right for a file that states its size correctly and does not change. For other regular files the number is only an estimate, and the code has no way to notice that.

The clearest failure is a file under /proc. Such a file is regular, so regularSize_ is 0 rather than -1, although a read delivers content. If it holds 300 bytes and a caller asks readUpTo for 4096 with an empty buffer, total becomes 0, the loop never runs, and the call returns success with nothing in the buffer. readInto on the same file would return the 300 bytes, so two ways of reading one file disagree. The BMP, EXR and PGM readers all fetch their headers through readUpTo, so they would probably see an empty file here.

The clamp has a second flaw: it compares a buffer size with a file size. If the buffer already holds 20 bytes from elsewhere and the caller wants 120 in total from a file of 100, total becomes 100 and only 80 bytes are appended. The remaining 20 stay unread, although the file has not ended. Dropping the clamp and counting what still lies ahead of the descriptor solves this as well.

skip goes wrong in both directions. With a size of 100 at open, the descriptor at 90 and the file since grown to 130 bytes, skip(25) computes 10 bytes left, moves 10 and returns 10, which tells the caller that the file ended. If the file is instead cut to 50 bytes while the descriptor is at 0, skip(80) computes 100 left, seeks 80 and returns 80. A seek beyond the end succeeds, so nothing reveals that 30 of those bytes do not exist.

I want the current size, so a small helper calls fstat and lseek on the descriptor and returns how many bytes lie ahead of the offset. It returns 0 when the offset is at or past the end, and also when either call fails. The important point is that 0 does not prove the end of the file, because a /proc file answers 0 as well. Only a read that delivers nothing proves it, so both callers must go on to read when the helper returns 0.

Refreshing regularSize_ itself would be the obvious alternative, but I decide against it. The accessor reports that member, and callers may compare it with sizes they computed from a header. It would also not help with a file that states 0. The member therefore keeps its value from open, and inside skip and readUpTo only its sign matters: it says whether the file is regular.

In skip, the seek covers the smaller of the request and the bytes ahead. Some files state more than they hold, as files under /sys may do, so before seeking I read the last byte of the span with pread, which leaves the offset alone. If pread returns 0, the file ends within the span and the seek is not made. An error from pread does not count as an end. In that case the seek goes ahead as it does today, so an unreadable byte does not make a skip fail that a seek would have passed.

Whatever the seek does not cover falls through to the scratch loop that already serves pipes. In the grown file, skip(25) now seeks 25 and returns 25. In the file cut to 50 bytes, it seeks 50, the loop's first read finds nothing, and the result is 50. A skip that runs past the end of an ordinary file costs one more read that returns 0, and its result stays the same.

Removing the clamp from readUpTo needs care, because the clamp also protects memory. EXR asks for kMaxExrHeader whatever the file's size, and a total computed from file content could be large. Simply resizing to total would allocate and zero all of it for a tiny file. So each step for a regular file is limited to the bytes handed back through unread plus the bytes the helper reports, which still gives one read for a file that states its size correctly.

When that sum is 0 and the buffer is still short of total, the next read goes into a 64 KiB array on the stack, and only the bytes that arrive are appended. I prefer this to resizing the buffer by another step, since growing a vector that is exactly full may reallocate and copy everything just to learn that the file has ended. If the piece comes back full, the loop asks for the size again, so a file that has grown a lot returns to one large read. The /proc file above now gives its 300 bytes: the read asks for 4096, gets 300, appends them and stops.

Pipes and devices keep their steps of 16 MiB, because regularSize_ is negative for them and the amount ahead is then fixed at kChunk. A request for 40 MiB still grows by 16, 16 and 8 MiB. Handed-back bytes need no separate treatment there, since readInto drains pending_ first. For a regular file they have to be counted, because they are already behind the descriptor's offset and the helper does not include them.

The position has a related fault. readInto adds the bytes from readv to position_ only after its loop, so the return on an error skips that addition. Suppose a caller asks for 30 bytes from a pipe at position 0, 10 arrive, and the next readv is broken off while pendingSignal() reports SIGINT. The descriptor has moved by 10, but position() still says 0. Adding n right after each successful readv gives 10, makes fromPending unnecessary, and leaves the value after a successful read unchanged.

On a failed read readUpTo still shrinks the buffer back to have, so bytes from the failed step are not kept, while position() now counts them. I accept that, because position() says where the next read starts, and those bytes have in fact left the descriptor. skip benefits too: its loop relies on readInto for position_, so a failure midway leaves a correct position there as well.

Tests should open a temporary file of 100 bytes and then append to it or truncate it through a second descriptor. They should pin skip(25) from offset 90 after growth to 130, skip(80) from 0 after truncation to 50, and readUpTo with a total beyond the original size after growth. A buffer that already holds a prefix deserves a case, and so does readUpTo after unread, where no byte may be lost or repeated. On Linux, a file under /proc covers the stated size of 0. The position after a failure can be tested with a pipe and setPendingSignal, although the test also needs a real signal to interrupt the blocked readv.

@@ -1,10 +1,12 @@
 /*
  * Reads a file through a descriptor with a queue of handed-back bytes in front of it. unread fills
  * pending_, and readInto and skip drain it before they touch the descriptor, while position_
- * follows what the caller has consumed. open must succeed first: it sets regularSize_, which
- * decides whether skip may seek, whether readAt is allowed and whether readUpTo reads in one step
- * or in chunks. A read broken off by a signal is retried unless pendingSignal reports a
- * termination request.
+ * follows what has been consumed, the bytes of a read that then failed included. open must succeed
+ * first: it sets regularSize_, whose sign decides whether skip may seek, whether readAt is allowed
+ * and how readUpTo sizes its reads. The number itself is only reported: a file may grow or shrink
+ * after open, or state a size that it does not have, so skip and readUpTo ask for the size again
+ * and take only a read that comes up short as the end. A read broken off by a signal is retried
+ * unless pendingSignal reports a termination request.
  */
 #include "platform/input_file.h"
 
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 #include "platform/interrupt.h"
+
+namespace {
+
+// Bytes that no file size announces are read in pieces of this size, on the stack.
+constexpr uint64_t kPiece = uint64_t{1} << 16;
+
+// How many bytes lie ahead of the descriptor by the size the file has now, not the one at open:
+// with the descriptor at 90, a file grown from 100 to 130 bytes has 40 ahead and one cut to 50 has
+// 0. The answer is also 0 when the system does not tell. A file under /proc states a size of 0
+// whatever it holds, so 0 does not prove the end; only a read does.
+uint64_t statedAhead(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size <= at) return 0;
+  return static_cast<uint64_t>(st.st_size - at);
+}
+
+// Whether the file ends before the last of the next `count` bytes (at least 1), as it may when it
+// states more than it holds. pread leaves the descriptor where it is. An error is not an end: it
+// says nothing about how far the file goes.
+bool endsWithin(int fd, uint64_t count) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  char last;
+  return ::pread(fd, &last, 1, at + static_cast<off_t>(count) - 1) == 0;
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -49,22 +80,18 @@
   position_ += done;
   if (done == size) return done;
   if (regularSize_ >= 0) {
-    // Beyond the end a seek succeeds; what is passed over is what the file holds.
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at >= 0) {
-      // With a size of 100 at open and the descriptor at 90, a skip of 25 moves 10 and returns 10;
-      // a descriptor already past the end moves 0.
-      const uint64_t left = static_cast<uint64_t>(regularSize_) > static_cast<uint64_t>(at)
-                                ? static_cast<uint64_t>(regularSize_) - static_cast<uint64_t>(at)
-                                : 0;
-      const uint64_t step = std::min(left, size - done);
-      if (::lseek(fd_, static_cast<off_t>(step), SEEK_CUR) >= 0) {
-        position_ += step;
-        return done + step;
-      }
-    }
-  }
-  uint8_t scratch[1 << 16];
+    // Beyond the end a seek succeeds too, so it covers no more than the file has by its size now,
+    // and only if the last byte of that is really there. With 130 bytes now and the descriptor at
+    // 90, a skip of 25 seeks 25 and a skip of 60 seeks 40.
+    const uint64_t step = std::min(statedAhead(fd_), size - done);
+    if (step > 0 && !endsWithin(fd_, step) && ::lseek(fd_, static_cast<off_t>(step), SEEK_CUR) >= 0) {
+      position_ += step;
+      done += step;
+    }
+  }
+  // What no seek has covered is read: a pipe, or a regular file beyond the size it states. At the
+  // end of the file the first read finds nothing.
+  uint8_t scratch[kPiece];
   while (done < size) {
     // readInto advances position_ itself, so this loop adds only to done.
     Result<uint64_t> n = readInto(scratch, std::min<uint64_t>(sizeof scratch, size - done));
@@ -138,6 +165,7 @@
   }
   // Set only after every check, so a refused file leaves the object closed.
   fd_ = fd;
+  // The size as of now, for regularSize() to report. Where the file ends is found out by reading.
   regularSize_ = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
   return {};
 }
@@ -169,9 +197,9 @@
     position_ += n;
     got += n;
   }
-  const uint64_t fromPending = got;
   // readv may deliver less than asked, so the parts are worked out again from got until everything
-  // is in or the file ends.
+  // is in or the file ends. position_ moves with each delivery: when a later readv fails, the
+  // descriptor has still passed the bytes that came before.
   while (got < total) {
     iovec out[2];
     const int count = parts(got, out);
@@ -183,22 +211,38 @@
     }
     if (n == 0) break;
     got += static_cast<uint64_t>(n);
-  }
-  position_ += got - fromPending;
+    position_ += static_cast<uint64_t>(n);
+  }
   return got;
 }
 
 Status InputFile::readUpTo(uint64_t total, std::vector<uint8_t>* buffer) {
-  // A regular file is read to its stated size in one read. Anything else
-  // grows in bounded steps, so that a pipe never makes us allocate more than
-  // it delivers plus one chunk.
+  // A regular file is read to the size it has now in one read. Beyond that
+  // it is read in pieces that join the buffer once they have arrived, so
+  // that a large total does not grow the buffer for a file that ends there.
+  // Anything else grows in bounded steps, so that a pipe never makes us
+  // allocate more than it delivers plus one chunk.
   constexpr uint64_t kChunk = uint64_t{1} << 24;
-  if (regularSize_ >= 0 && total > static_cast<uint64_t>(regularSize_)) total = static_cast<uint64_t>(regularSize_);
   while (buffer->size() < total) {
-    uint64_t have = buffer->size();
-    uint64_t step = total - have;
-    // A pipe asked for 40 MiB grows by 16, 16 and 8 MiB.
-    if (regularSize_ < 0 && step > kChunk) step = kChunk;
+    const uint64_t have = buffer->size();
+    const uint64_t missing = total - have;
+    // What the next read may count on. A pipe asked for 40 MiB grows by 16, 16 and 8 MiB. A regular
+    // file has the bytes handed back, which the descriptor has passed already, and those that its
+    // size announces.
+    const uint64_t ahead = regularSize_ < 0 ? kChunk : pending_.size() - pendingAt_ + statedAhead(fd_);
+    if (ahead == 0) {
+      // After all 100 bytes of a file of 100, with a total of 4096, this read finds the end. From a
+      // file that states a size of 0 but holds 300 bytes it takes the 300.
+      uint8_t piece[kPiece];
+      const uint64_t want = std::min<uint64_t>(sizeof piece, missing);
+      const Result<uint64_t> n = readInto(piece, want);
+      if (!n.ok()) return n.status();
+      buffer->insert(buffer->end(), piece, piece + n.value());
+      if (n.value() < want) break;
+      // A full piece: the file goes on, and its size may by now announce the rest.
+      continue;
+    }
+    const uint64_t step = std::min(ahead, missing);
     buffer->resize(have + step);
     Result<uint64_t> n = readInto(buffer->data() + have, step);
     if (!n.ok()) {
